During a long box run, the progress line names the disk being catalogued and its place in the box, but gives no hint of how long the rest will take. With dozens of disks, the user cannot tell whether to wait or come back later. As each disk after the first starts, the line should also give a rough time left in hours and minutes, based on how long the catalogued disks took. Disks whose start directory cannot be entered must not make the estimate too short. If less than a minute is left, the line should stay as it is today.

Today `ShowDiskProgress` builds one text from three things: the disk's number, the number of disks, and the current `Options.FloppyName`. It is called once before the first `CatalogueRun` and once per pass of the loop. Nothing in it knows about time, so in a box of forty disks the user sees "disk 7 of 40" and has to guess the pace by watching the line change. The progress line exists for runs without a screen, so it is the natural place for this answer.

`RunBox` already has almost everything an estimate needs. It knows how many disks there are and which one is starting, and it sees each `CatalogueRun` return. Only a starting time and a count of the disks done are missing. I keep these two in a small struct, `BoxPace`, created just before the first progress line. At that point the start directory has been read back from the options screen, so the time the user spends choosing options is not charged to the disks.

The estimate is the elapsed time divided by the number of disks walked, multiplied by the number still to go. The remaining count includes the disk that is just starting, because its work still lies ahead when the line is shown. For disk number `disk` of `disks`, that is `disks - disk + 1`. I considered weighting the images by size, but the time probably depends more on how many directories and files a disk holds than on its capacity. A plain average is easier to explain, and the word "about" tells the user how far to trust it.

The loop has a branch that matters here. When `ChangeDirectory` does not return `kDosOk`, `CatalogueRun` is called with a problem text, and nothing on that disk is walked. Such a disk costs almost no time. If it counted as done, it would pull the average down and promise an early end. So `walked` goes up only after a plain `CatalogueRun()`, both for the first disk and in the successful branch. The small time a skipped disk takes still falls into the elapsed total, which can only lengthen the estimate slightly.

This does lean to the other side: if many of the remaining disks also lack the start directory, the estimate is too long. I prefer that error, because a user who comes back to a finished run loses less than one who comes back to a run that is still going. The figure also corrects itself, since every new disk recomputes it from the whole elapsed time and the current count.

Take ten disks where the first needs 50 seconds. Today the second line reads "disk 2 of 10: " and the name. With the estimate, nine disks remain at 50 seconds each, which is 450 seconds or seven and a half minutes, so the line ends in " (about 8 min left)". Suppose disk 2 cannot be entered. At disk 3 there are eight disks to go and still one walked, giving about 400 seconds and "about 7 min". Dividing by both disks would have given about 200 seconds, or "about 4 min", which is clearly too hopeful.

A small box should look exactly as it does now. With three disks of 5 seconds each, the estimate at disk 2 is 10 seconds, which is below `kShortestTimeLeft`, so the suffix is empty and the text matches today's. The first disk never has an estimate, because `walked` is still zero; testing for that also keeps the division safe. From one minute up, I round up to whole minutes so that the text does not understate the computed value. Long boxes need hours as well: a hundred disks at 50 seconds give 4950 seconds at disk 2, shown as "1 h 23 min". A whole number of hours drops the minutes and reads "2 h".

For the clock I use `std::chrono::steady_clock`. The DOS date and time services are the wrong source: they follow `SOURCE_DATE_EPOCH` when it is set, and they change with the host's time. The machine also has a clock back-end with a millisecond count, but reaching into the machine's state from this code for a display-only figure seems a heavier dependency than a standard header. Computing in `duration<double>` avoids mixing signed durations with the unsigned disk counts.

The estimate goes after the Floppy Name. `ShowProgressLine` cuts its text to the terminal's width, so on a narrow terminal the suffix is lost first and the disk number and name survive. A Floppy Name has at most 21 characters, so a line such as "disk 12 of 40: " with a full name and "(about 1 h 20 min left)" still fits in eighty columns. The line is written only when a disk starts, so the figure stands still until the next one. Refreshing it during a walk would need a hook inside `CatalogueRun`, which is not worth it for a rough number.

Callers notice nothing else. `RunBox` and `BoxRunNotes` keep their signatures, and the order of `SwapFloppies`, the change of directory and the catalogue runs stays the same. The opening comment of the file describes how the box is worked through, so a sentence there about the time left belongs with the change.

A test through the terminal should pin down that a quick box shows the same progress lines as before, including the first disk's. The wording and the skipped-disk rule are harder to reach, because they need disks that take long enough to pass the one-minute limit. A manual run with a large box, one image of which lacks the start directory, is probably the practical check: the figure should not drop sharply after the skipped disk.

@@ -1,9 +1,14 @@
 /*
  * The box's disks go into A: one after another as a stack of floppies
  * (SwapFloppies); each after the first is catalogued from the directory the
- * options screen started the first in, on its own disk.
+ * options screen started the first in, on its own disk. The progress line
+ * tells about how long the rest of the box will take, from the time the
+ * disks walked so far took.
  */
 #include "run/box_run.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "options/options.h"
 #include "options/options_screen.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using options::Options;
+
+// The disks are timed by a clock that a change of the host's time leaves alone.
+using Clock = std::chrono::steady_clock;
+
+// A time left below this is not told.
+constexpr std::chrono::minutes kShortestTimeLeft{1};
+
+// How fast the box goes, for the time its remaining disks will take.
+struct BoxPace {
+  Clock::time_point begun = Clock::now();  // just before the first disk
+  std::size_t walked = 0;                  // disks walked since; those left out take hardly any time
+};
 
 std::vector<std::string> notes;
 
@@ -50,9 +67,38 @@
   return FitFloppyNames(names);
 }
 
-void ShowDiskProgress(std::size_t disk, std::size_t disks) {
+// A length of time in words: "5 min", "2 h", "1 h 20 min".
+std::string HoursAndMinutes(std::chrono::minutes length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const std::chrono::minutes minutes = length - hours;
+  if (hours.count() == 0)
+    return std::to_string(minutes.count()) + " min";
+  std::string text = std::to_string(hours.count()) + " h";
+  if (minutes.count() > 0)
+    text += " " + std::to_string(minutes.count()) + " min";
+  return text;
+}
+
+// What the progress line adds with disks_left disks to go, each taken to
+// need what the walked ones needed on average: " (about 5 min left)", in
+// whole minutes rounded up; empty before any disk was walked and for a time
+// below kShortestTimeLeft.
+std::string TimeLeftText(const BoxPace& pace, std::size_t disks_left) {
+  if (pace.walked == 0)
+    return {};
+  const std::chrono::duration<double> taken = Clock::now() - pace.begun;
+  const std::chrono::duration<double> left =
+      taken * (static_cast<double>(disks_left) / static_cast<double>(pace.walked));
+  if (left < kShortestTimeLeft)
+    return {};
+  return " (about " + HoursAndMinutes(std::chrono::ceil<std::chrono::minutes>(left)) + " left)";
+}
+
+// Shows that disk (from 1) of disks begins; it counts among those still to go.
+void ShowDiskProgress(std::size_t disk, std::size_t disks, const BoxPace& pace) {
   platform::ShowProgressLine("disk " + std::to_string(disk) + " of " + std::to_string(disks) +
-                             ": " + platform::Cp437ToUtf8(Options.FloppyName.View()));
+                             ": " + platform::Cp437ToUtf8(Options.FloppyName.View()) +
+                             TimeLeftText(pace, disks - disk + 1));
 }
 
 }  // namespace
@@ -73,15 +119,18 @@
   // The start directory the options screen entered, whole: each disk is
   // catalogued from the same place on its own volume.
   const platform::BoundedString<79> start = platform::GetCurrentDirectory();
-  ShowDiskProgress(1, names.size());
+  BoxPace pace;
+  ShowDiskProgress(1, names.size(), pace);
   CatalogueRun();
+  ++pace.walked;
   for (std::size_t disk = 1; disk < names.size(); ++disk) {
     platform::SwapFloppies();
     Options.FloppyName = names[disk];
-    ShowDiskProgress(disk + 1, names.size());
+    ShowDiskProgress(disk + 1, names.size(), pace);
     Options.CurrentPath = start;
     if (platform::ChangeDirectory(start.View()) == platform::kDosOk) {
       CatalogueRun();
+      ++pace.walked;
     } else {
       CatalogueRun("its start directory " + platform::Cp437ToUtf8(start.View()) +
                    " cannot be entered");
